The EF physical beam test for a rail in a mast frame registers a global frame lookup and clears it only after its export assertion. If that assertion fails, later tests run with the lookup still set. The test also builds its scene and searches the model by hand, repeating what the other mast frame tests and the ordinary rail tests already have.

Please make the lookup go away however a mast frame test ends, and set these scenes up like the other rail tests. Keep the existing checks. The EF test should also confirm that the rail makes no start point of its own, and fail when no section is exported.

The weakness I start from is in the EF physical beam test. It calls EnregistrerRechercheRepereMatCST() on entry, builds everything, runs the export inside ASSERT_TRUE, and calls SetMastFrameLookup(nullptr) on the following statement. In a void test body, ASSERT_TRUE returns from the function when it fails. The clearing call is therefore skipped in exactly the situation where something has already gone wrong.

Take an export that returns false as the example. With the present lines, the test reports the failure and returns, and the lookup stays registered in the process. The later RailCST tests in the same binary then run with a setting that they did not ask for. With a scoped object that owns the registration, the same failure still returns early, but the destructor runs during that return and calls SetMastFrameLookup(nullptr). When the export returns true, both forms clear the lookup; the new one simply does it at the end of the test body.

The RailDansRepere fixture does not have this defect, because its destructor clears the lookup. It does, however, repeat the pairing by hand, with the registration in the constructor and the clearing in the destructor. I could copy that arrangement into the EF test by turning it into a second fixture, but then the same pair of calls would exist twice. A small type, RechercheRepereActive, whose constructor registers and whose destructor clears, serves both places: the EF test declares it as a local and the fixture holds it as a member.

The second problem is duplication of the scene. The EF test and the fixture each create a t_pRepere_Mat, fill f_RefPt1 and f_RefInternePt1, add the frame as "FR", add the rail inside it as "R1", create a model, force the placement to identity, and spell out the long CompleterListeElementCSTFile call. ExportRail already does nearly all of this for a rail without a frame. The one thing it lacks is a way to put the rail inside a frame.

So I extend ExportRail instead of writing another struct beside it. Its constructor takes an optional frame block as a last parameter, defaulting to nullptr. When a block is given, the constructor adds the frame, names it "FR" and adds the rail with that frame as its parent. When none is given, it adds the rail with the single-argument Ajouter call, as it does today. I keep the two calls in separate branches on purpose: I do not want to rely on what Ajouter does with a null parent, and this way the rails without a frame take the same path as before.

The alternative was a struct derived from ExportRail. That does not work well here, because the base constructor adds the rail to the scene, and the frame has to exist before the rail can be placed in it. A derived constructor would run too late. An optional parameter is plainer, and constructions that pass two or three arguments keep compiling.

The lookup itself does not go into ExportRail. If it did, tests of rails without any frame would start running with the lookup registered, which changes their conditions for no benefit. Keeping it as a separate object means that a test using a frame says so explicitly. A tiny function, blocRepere, builds the frame block from the element and anchorage names, in the same spirit as blocRail builds the rail block.

Declaration order matters in the fixture. Today the members, including the ScriptedDialogs object, exist before the constructor body registers the lookup and creates the frame. I keep that order by declaring the lookup object first, then dialogs, then the ExportRail. The frame is thus still created with the lookup registered and the dialogs in place. On the way out, the members are destroyed in reverse, so the lookup outlives the scene by a moment. That should be harmless, since destroying elements has probably no reason to search for a frame.

I leave the bodies of the two fixture tests alone. They work with model, exporter(), point() and dialogs, so the fixture keeps those names: model becomes a reference to the model inside the ExportRail, and exporter() forwards to it. The point() member keeps searching by full name, because those tests also look for names such as "R1|T2" in that form. The EF test likewise binds a local reference called model, so the statements that add the rotation point and the reference point read as they do now.

One side effect of sharing ExportRail is that its constructor also sets a boat length, which according to the comment there enters the automatic rotation stiffness. The rails in the frame tests are built with an empty traveller list, so there is probably no traveller rotation for that stiffness to act on. I see nothing else in these tests that would depend on it, but it is the one difference in the model's settings that I would keep in mind while running them.

In the EF test, the loops over the root list then give way to ExportRail's objets. The physical beams come straight from it, and the line points are filtered from the dependent points with the same name rule. For example, "R1 - T0" starts with "R1 - T" and is kept. "R1 - TRACKEND" starts the same way but is rejected by the explicit comparison. The requirements of one physical beam and four line points stay as they are, and the loop that rejects every t_CST_PRL becomes a check that the list of those objects is empty.

The section search deserves a change of its own. Today the variable starts as nullptr and the loop fills it if a t_CST_SCM turns up. If none does, the test carries on with a null pointer, and a beam whose sections were null as well would probably still compare equal to it later. Taking the first element with at(0) closes that hole: on an empty vector it throws std::out_of_range, which the test framework reports as a failure. With at least one section present, the result is the same first object as before.

I also add one expectation that the scene calls for. The frame names the pair "BASE" and "P", and the test puts a point called "BASE - P" into the model. The rail's own header says that new fixed points are made only when the frame supplies none, and the fixture's first test already checks for the missing "R1|TrackStart" in Qel. The EF test should state the same, so it now expects point("TrackStart") to be null after the export. Without it, a rail that used the frame's point but left a stray start point beside it would pass unnoticed.

What the tests must pin down afterwards is therefore what they pin down now plus these two points: the EF rail adds no start point of its own, and a section must exist. Confirming the cleanup would need a deliberately failing assertion, which does not belong in the suite, so I rely on the scope of the object for that. The production code is not involved at all, and the helpers stay within this test's namespace.

@@ -59,6 +59,22 @@
   return b;
 }
 
+// Keeps the lookup of the mast frame around an element registered for as long as it lives. The
+// lookup is a global setting, so it has to be cleared on every way out of a test, a failed ASSERT
+// included.
+struct RechercheRepereActive {
+  RechercheRepereActive() { EnregistrerRechercheRepereMatCST(); }
+  ~RechercheRepereActive() { SetMastFrameLookup(nullptr); }
+};
+
+// The block of a mast frame whose reference point is the pair (element, anchorage).
+std::unique_ptr<t_pRepere_Mat> blocRepere(const std::string& p_ref, const std::string& p_interne) {
+  auto b = std::make_unique<t_pRepere_Mat>();
+  b->f_RefPt1 = p_ref;
+  b->f_RefInternePt1 = p_interne;
+  return b;
+}
+
 // A scene holding the rail R1, a model of one kind and the export call.
 struct ExportRail {
   SceneRig scene;
@@ -68,7 +84,10 @@
   TStringList deja;
   t_Rail* rail = nullptr;
 
-  ExportRail(t_modelType p_type, std::unique_ptr<t_pRail> p_bloc, bool p_placementIdentite = true)
+  // With p_blocRepere the rail is placed inside the mast frame FR made from that block. The test
+  // then also needs a RechercheRepereActive, without which the export does not find the frame.
+  ExportRail(t_modelType p_type, std::unique_ptr<t_pRail> p_bloc, bool p_placementIdentite = true,
+             std::unique_ptr<t_pRepere_Mat> p_blocRepere = nullptr)
       : model(p_type, 1, false) {
     // This length enters the automatic rotation stiffness: the EF case below expects 40 * 1e10 /
     // 30.
@@ -76,7 +95,13 @@
     // With an identity placement the expected positions can be written directly in the rail's own
     // coordinates. Tests of the placement itself pass false and keep the model's matrix.
     if (p_placementIdentite) model.f_MatMiseEnPlaceCST = mat44_identite;
-    rail = scene.Ajouter(std::make_unique<t_Rail>(std::move(p_bloc)));
+    if (p_blocRepere != nullptr) {
+      auto* repere = scene.Ajouter(std::make_unique<t_repere_mat>(std::move(p_blocRepere)));
+      repere->f_identificateur = "FR";
+      rail = scene.Ajouter(std::make_unique<t_Rail>(std::move(p_bloc)), repere);
+    } else {
+      rail = scene.Ajouter(std::make_unique<t_Rail>(std::move(p_bloc)));
+    }
     rail->f_identificateur = "R1";
   }
 
@@ -509,21 +534,11 @@
 }
 
 TEST(RailCST, EFPhysicalBeamTakesTheChainWithRotationsRelativeToItsNodes) {
-  // Registers the lookup that finds the mast frame around an element. It is a global setting, and
-  // it is cleared again after the export.
-  EnregistrerRechercheRepereMatCST();
-  SceneRig scene;
-  auto blocRepere = std::make_unique<t_pRepere_Mat>();
+  const RechercheRepereActive recherche;
   // The pair "BASE" and "P" names the frame's reference point. In the EF model the two parts are
   // joined as "BASE - P", the name given to the point below.
-  blocRepere->f_RefPt1 = "BASE";
-  blocRepere->f_RefInternePt1 = "P";
-  auto* repere = scene.Ajouter(std::make_unique<t_repere_mat>(std::move(blocRepere)));
-  repere->f_identificateur = "FR";
-  auto* rail = scene.Ajouter(std::make_unique<t_Rail>(blocRail({3, 0, 0}, 4, {})), repere);
-  rail->f_identificateur = "R1";
-  t_SuiviModelFile model(MT_EF, 1, false);
-  model.f_MatMiseEnPlaceCST = mat44_identite;
+  ExportRail x(MT_EF, blocRail({3, 0, 0}, 4, {}), /*p_placementIdentite=*/true, blocRepere("BASE", "P"));
+  t_SuiviModelFile& model = x.model;
   // The frame's reference, turned a quarter about z.
   auto ref = std::make_unique<t_CST_PTS>();
   ref->SetNomCST("BASE - P");
@@ -540,28 +555,21 @@
   auto* ptRot = static_cast<t_CST_PTS*>(model.f_listeObjRoot->AjouterCST(std::move(rot)));
   ref->lienPAssoc = ptRot;
   model.f_listeObjRoot->AjouterCST(std::move(ref));
-  TStringList deja;
-  ASSERT_TRUE(rail->CompleterListeElementCSTFile(mat44_identite, mat44_identite, &model, model.f_listeObjRoot.get(),
-                                                 false, nullptr, true, false, &deja, nullptr, nullptr, nullptr, false));
-  // Clears the global lookup so that later tests do not run with it.
-  SetMastFrameLookup(nullptr);
-
-  std::vector<t_CST_PhysicalBeam*> pbs;
+  ASSERT_TRUE(x.exporter());
+  // The frame's reference point is the start of the line, so the rail makes none of its own.
+  EXPECT_EQ(nullptr, x.point("TrackStart"));
+
+  const std::vector<t_CST_PhysicalBeam*> pbs = x.objets<t_CST_PhysicalBeam>();
   std::vector<t_CST_PTD*> ligne;
-  for (int32_t i = 0; i < model.f_listeObjRoot->NbEnfants(); ++i) {
-    t_element3D* o = model.f_listeObjRoot->Enfant(i);
-    if (auto* pb = dynamic_cast<t_CST_PhysicalBeam*>(o)) pbs.push_back(pb);
+  for (t_CST_PTD* p : x.objets<t_CST_PTD>()) {
     // The prefix "R1 - T" picks out T0 to T3, but "R1 - TRACKEND" starts the same way and has to
     // be excluded by name.
-    if (auto* p = dynamic_cast<t_CST_PTD*>(o); p != nullptr && p->GetNomCSTMerged().rfind("R1 - T", 0) == 0 &&
-                                                p->GetNomCSTMerged() != "R1 - TRACKEND")
-      ligne.push_back(p);
+    const std::string nom = p->GetNomCSTMerged();
+    if (nom.rfind("R1 - T", 0) == 0 && nom != "R1 - TRACKEND") ligne.push_back(p);
   }
   ASSERT_EQ(1u, pbs.size());
   ASSERT_EQ(4u, ligne.size());
-  t_CST_SCM* section = nullptr;
-  for (int32_t i = 0; i < model.f_listeObjRoot->NbEnfants() && section == nullptr; ++i)
-    section = dynamic_cast<t_CST_SCM*>(model.f_listeObjRoot->Enfant(i));
+  t_CST_SCM* section = x.objets<t_CST_SCM>().at(0);
   const t_CST_PhysicalBeam& pb = *pbs[0];
   EXPECT_EQ("R1", pb.nomCST);
   EXPECT_EQ("R1", pb.source);
@@ -589,8 +597,7 @@
   }
   // In this EF export the physical beam replaces the separate beams, so no PRL may remain beside
   // it.
-  for (int32_t i = 0; i < model.f_listeObjRoot->NbEnfants(); ++i)
-    EXPECT_EQ(nullptr, dynamic_cast<t_CST_PRL*>(model.f_listeObjRoot->Enfant(i)));
+  EXPECT_TRUE(x.objets<t_CST_PRL>().empty());
   std::vector<t_CST_RLS*> tracks;
   model.f_listeObjRoot->RechercheRLSByIdent("R1", false, false, tracks);
   ASSERT_EQ(1u, tracks.size());
@@ -701,38 +708,19 @@
 
 class RailDansRepere : public ::testing::Test {
 protected:
-  RailDansRepere() : model(MT_QEL, 1, false) {
-    EnregistrerRechercheRepereMatCST();
-    model.f_MatMiseEnPlaceCST = mat44_identite;
-    auto blocRepere = std::make_unique<t_pRepere_Mat>();
-    // In Qel the pair is joined as "MAST|HOUNDS". Each test adds a point of that name, and the
-    // export uses it as the start of the line.
-    blocRepere->f_RefPt1 = "MAST";
-    blocRepere->f_RefInternePt1 = "HOUNDS";
-    repere = scene.Ajouter(std::make_unique<t_repere_mat>(std::move(blocRepere)));
-    repere->f_identificateur = "FR";
-    // The rail is placed inside the mast frame, which is what makes the export look for the
-    // frame's reference point.
-    rail = scene.Ajouter(std::make_unique<t_Rail>(blocRail({0, 0, 2}, 3, {})), repere);
-    rail->f_identificateur = "R1";
-  }
-  // The lookup registered by the constructor is global, so it is cleared when each test ends.
-  ~RailDansRepere() override { SetMastFrameLookup(nullptr); }
-
-  bool exporter() {
-    return rail->CompleterListeElementCSTFile(mat44_identite, mat44_identite, &model, model.f_listeObjRoot.get(),
-                                              false, nullptr, true, false, &deja, nullptr, nullptr, nullptr, false);
-  }
+  bool exporter() { return x.exporter(); }
 
   t_CST_PT* point(const std::string& p_nom) const { return model.f_listeObjRoot->RecherchePTDPTSByIdent(p_nom, true, true, false); }
 
-  SceneRig scene;
-  t_SuiviModelFile model;
-  TStringList deja;
-  t_repere_mat* repere = nullptr;
-  t_Rail* rail = nullptr;
+  // Declared before x, so that the lookup is registered when the frame is made.
+  RechercheRepereActive recherche;
   // Holds the messages shown during the export, which the tests read through texts().
   testsupport::ScriptedDialogs dialogs;
+  // The rail is placed inside the mast frame, which is what makes the export look for the frame's
+  // reference point. In Qel the pair is joined as "MAST|HOUNDS". Each test adds a point of that
+  // name, and the export uses it as the start of the line.
+  ExportRail x{MT_QEL, blocRail({0, 0, 2}, 3, {}), /*p_placementIdentite=*/true, blocRepere("MAST", "HOUNDS")};
+  t_SuiviModelFile& model = x.model;
 };
 
 TEST_F(RailDansRepere, QelStartThatIsNotStructuralWarnsAndHangsTheLineOnIt) {
